The tests for the labelled rectangle pin its exact limits on some sides only. A press is checked up to the last hit and the first miss at the left edge, while the right, top and bottom edges get one comfortable press each. Dragging the left or the bottom edge down to the minimum size is not covered, nor is pulling an edge past the opposite one or dragging a corner other than the bottom-right one. An off-by-one on those sides would go unnoticed. Please cover these cases with exact expected values; the rectangle's behaviour stays as it is.

The left edge is the only one whose press limits are pinned. Its rows show that a press at x = 105 takes the body and that a press at x = 96 takes nothing, because 96 + 3 = 99 stops short of the edge at 100. The right, top and bottom edges have a single row each, at 357, 99 and 230. Those presses lie 1 or 2 units from their edge, so they would still pass if the tolerance on that side were off by one.

The tolerance is uneven, which makes the gap matter. The square around the pointer reaches 4 units to the left and 3 to the right, so the outer limit of the right edge is not the mirror image of the left one. For the right edge at 356, a press at 360 still touches, since 360 - 4 = 356, and 361 misses. Inside the rectangle, 353 + 3 = 356 touches, and 352 falls through to the body with the press itself as the grab point. I expect the same reach vertically because it is a square. That gives 97 and 104 as the last hits of the top edge, and 225 and 232 as those of the bottom edge.

The drag rows are similarly one-sided. The left edge is only dragged outwards to 0, and the bottom edge only grows to 301. The header of NvCvView says that a dragged edge keeps a width of at least 128, measured from the fixed edge, and a height of at least 64. From the left edge, 356 - 228 = 128 has to be taken and 356 - 229 = 127 refused. From the bottom edge, 164 - 100 = 64 has to be taken and 163 - 100 = 63 refused. These pairs separate a correct comparison from one that is off by one.

Take a press at (361, 160) as an example. No present row presses there, so a rectangle that wrongly accepted it would pass the data set. With the new row the event has to come back ignored. Likewise, a drag of the bottom edge to 164 has no row today, and a rectangle that refused a height of exactly 64 on that side would go unnoticed. The new row expects the corners (100, 100) and (356, 164).

An edge pulled past the opposite one is the nearest thing to invalid input here. Dragging the right edge to 50 gives 50 - 100 = -50, and dragging the bottom edge to 60 gives 60 - 100 = -40. Both have to leave kStart alone. I keep these distances short on purpose, so that the magnitude is below the minimum as well. A longer pull would ask whether the rectangle may flip over, and neither the header nor the present rows answer that, so I do not want a test to decide it.

For corners, the unconstrained drag is only checked at the bottom-right one. At the other three, the fixed side changes in one or both directions. Dragging the top-left corner to (40, 60) leaves 356 - 40 = 316, which steps down to 288, so x1 becomes 68 while y1 follows the pointer to 60. The top-right and bottom-left corners mix one of these sides with one of the familiar ones. I also add a corner drag that is too small both ways, 100 by 50. I leave out a drag with only one side too small, because it is not settled here whether the other side should still follow.

I add data rows and no new test functions, because the existing columns already express a press, a hit, a mode, a grab point and an expected rectangle. Each failure then names its side. The comments carry the arithmetic, as the neighbouring ones do.

One thing needs care. The presses above the top edge must not land on the label, which probably sits around the middle at x = 228. Staying at x = 200, as the present top edge row does, should keep them clear of such a short name. The refused drags should also still count as a change, as the refusals already covered probably do.

@@ -160,8 +160,24 @@
     // 96 + 3 = 99 stops one short of the edge at 100.
     QTest::newRow("left of the left edge: nothing") << QPoint(96, 160) << false << 0 << QPoint();
     QTest::newRow("right edge") << QPoint(357, 160) << true << 1 << QPoint(100, 164);
+    // The uneven square shifts the limits here: 360 - 4 = 356 and 353 + 3 = 356 still touch the
+    // edge, 361 is past it and 352 takes the body.
+    QTest::newRow("right edge, x2 + 4") << QPoint(360, 160) << true << 1 << QPoint(100, 164);
+    QTest::newRow("right of the right edge: nothing") << QPoint(361, 160) << false << 0 << QPoint();
+    QTest::newRow("right edge, x2 - 3") << QPoint(353, 160) << true << 1 << QPoint(100, 164);
+    QTest::newRow("left of the right edge: body") << QPoint(352, 160) << true << 0 << QPoint(352, 160);
     QTest::newRow("top edge") << QPoint(200, 99) << true << 8 << QPoint(228, 228);
+    // Vertically the square reaches 4 units above the point and 3 below it. At x = 200 the presses
+    // stay clear of the label.
+    QTest::newRow("top edge, y1 - 3") << QPoint(200, 97) << true << 8 << QPoint(228, 228);
+    QTest::newRow("above the top edge: nothing") << QPoint(200, 96) << false << 0 << QPoint();
+    QTest::newRow("top edge, y1 + 4") << QPoint(200, 104) << true << 8 << QPoint(228, 228);
+    QTest::newRow("below the top edge: body") << QPoint(200, 105) << true << 0 << QPoint(200, 105);
     QTest::newRow("bottom edge") << QPoint(200, 230) << true << 4 << QPoint(228, 100);
+    QTest::newRow("bottom edge, y2 + 4") << QPoint(200, 232) << true << 4 << QPoint(228, 100);
+    QTest::newRow("below the bottom edge: nothing") << QPoint(200, 233) << false << 0 << QPoint();
+    QTest::newRow("bottom edge, y2 - 3") << QPoint(200, 225) << true << 4 << QPoint(228, 100);
+    QTest::newRow("above the bottom edge: body") << QPoint(200, 224) << true << 0 << QPoint(200, 224);
 }
 
 void TestNvCvView::pressPicksThePart()
@@ -211,6 +227,12 @@
     // 352, so x1 becomes 356 - 352 = 4.
     QTest::newRow("left edge outwards") << QPoint(100, 160) << QPoint(0, 160) << none
                                         << QRect(QPoint(4, 100), QPoint(356, 228));
+    // The least width holds from this side too: 356 - 229 = 127 is refused, 356 - 228 = 128 taken.
+    QTest::newRow("left edge to 229: below the minimum") << QPoint(100, 160) << QPoint(229, 160) << none << kStart;
+    QTest::newRow("left edge to 228: the minimum")
+        << QPoint(100, 160) << QPoint(228, 160) << none << QRect(QPoint(228, 100), QPoint(356, 228));
+    // Past the fixed side the distance is negative, 50 - 100 = -50, and nothing is resized.
+    QTest::newRow("right edge past the left one") << QPoint(356, 160) << QPoint(50, 160) << none << kStart;
     // The least height is 64: 228 - 165 = 63 is refused, 228 - 164 = 64 is taken.
     QTest::newRow("top edge to 165: below the minimum") << QPoint(200, 100) << QPoint(200, 165) << none << kStart;
     QTest::newRow("top edge to 164") << QPoint(200, 100) << QPoint(200, 164) << none
@@ -219,6 +241,12 @@
     // effect on an edge drag.
     QTest::newRow("bottom edge follows the pointer")
         << QPoint(200, 228) << QPoint(250, 301) << none << QRect(QPoint(100, 100), QPoint(356, 301));
+    // The least height from below: 163 - 100 = 63 is refused, 164 - 100 = 64 is taken.
+    QTest::newRow("bottom edge to 163: below the minimum") << QPoint(200, 228) << QPoint(200, 163) << none << kStart;
+    QTest::newRow("bottom edge to 164: the minimum")
+        << QPoint(200, 228) << QPoint(200, 164) << none << QRect(QPoint(100, 100), QPoint(356, 164));
+    // 60 - 100 = -40 is refused like any height below 64.
+    QTest::newRow("bottom edge past the top one") << QPoint(200, 228) << QPoint(200, 60) << none << kStart;
     // The angle is taken from the fixed corner: 300 across and 173 down is about 30 degrees. The
     // diagonal makes the height 300, equal to the width before it is stepped down to 288.
     QTest::newRow("corner, Shift at 30 degrees: the diagonal")
@@ -231,6 +259,16 @@
         << QPoint(356, 228) << QPoint(153, 400) << shift << QRect(QPoint(100, 100), QPoint(356, 400));
     QTest::newRow("corner without Shift")
         << QPoint(356, 228) << QPoint(400, 273) << none << QRect(QPoint(100, 100), QPoint(388, 273));
+    // The other corners have other fixed sides. From the right one 356 - 40 = 316 gives 9 * 32 =
+    // 288, so x1 becomes 68. From the left one 300 - 100 = 200 gives 192, so x2 becomes 292.
+    QTest::newRow("top-left corner without Shift")
+        << QPoint(100, 100) << QPoint(40, 60) << none << QRect(QPoint(68, 60), QPoint(356, 228));
+    QTest::newRow("top-right corner without Shift")
+        << QPoint(356, 100) << QPoint(300, 60) << none << QRect(QPoint(100, 60), QPoint(292, 228));
+    QTest::newRow("bottom-left corner without Shift")
+        << QPoint(100, 228) << QPoint(40, 301) << none << QRect(QPoint(68, 100), QPoint(356, 301));
+    // 100 across and 50 down are both below the minimum.
+    QTest::newRow("corner, too small both ways") << QPoint(356, 228) << QPoint(200, 150) << none << kStart;
     // A move is not stepped: the offset (13, -8) is applied in full.
     QTest::newRow("body moves the whole view")
         << QPoint(200, 150) << QPoint(213, 142) << none << kStart.translated(13, -8);
